A template for the HUD or the results screen can wire the wrong number of widgets into a list that is matched by position, and it still loads. With three entries in `rankNames`, the player's own row has no label. With eight in `proPoints`, the marks no longer stand for 10 % up to 90 %. Loading such a template should fail at the faulty field and state the expected and actual counts. This applies to `myRankBgs`, `otherRankBgs`, `rankNames`, `rankCoins` and `proPoints`. Correctly wired templates, and lists written as empty, must keep loading, and the written data must not change.

The four ranking lists of `GameUI` and `proPoints` of `BalanceUI` are registered with plain `Field` calls, which hand the member to the codec for its type. For a `std::vector` that codec checks that the value is an array, resizes the vector to whatever the array holds and reads each element. Nothing compares the resulting size with what the screen expects, so the length of the list in the template is accepted as it comes.

For these five lists the length carries meaning, because position decides what an entry is for. The first three ranking rows are the leaders and the fourth is the player, so the name and coin lists need four entries and the two background lists need three. The progress marks stand for 10 % up to 90 % in steps of ten, which makes nine. If an entry is forgotten in the middle, the later ones shift to the wrong row or mark, and the screen code probably indexes past the end of the vector when it reaches the last one. Either fault shows up long after loading, far from the line in the template that caused it.

The registration is the right place for the check, because this is where field names meet members and where a fault can still be tied to a location in a file. A check in `Start` of each screen would also catch a short list, but by then the reader that knows the file and the field is gone. `FieldReader::Fail` throws a load error with that location, so I want the check to run during the read.

The shared vector codec cannot do this itself, since most lists may have any length. `Property` offers a way in without touching the registry: it picks the codec from the getter's return type. I therefore wrap the vector in a small type, `FixedList`, that carries the length as a template argument, and give that type its own `FieldCodec`. Throwing from the setter is not enough, because the setter receives only the component and the value, not the reader. `GetFixed` and `SetFixed` build the two accessors from the member pointer, so the registration still names each member directly.

Take a HUD template whose `rankNames` holds three valid paths. Today the vector ends up with size 3, the template loads, and there is no element at index 3. With the new codec the three paths are read first, then the size 3 is compared with `kRankRows`, which is 4, and the load fails with "expected 4 elements, got 3". A `proPoints` array of eight paths behaves the same way: it is accepted today and then fails with "expected 9 elements, got 8". With four and nine entries respectively, both fields fill their members exactly as they do now.

An empty list needs separate thought. A component whose lists were never wired writes each of them as an empty array, and rejecting that would mean the registry cannot read back what it has just written. An empty array also leaves the component in the same state as leaving the field out. So the codec lets size 0 pass and rejects any other size that differs from the fixed one. Lists that are too long are rejected as well, because an extra entry suggests that the positions have slipped.

The order of the checks keeps the existing messages. The new codec delegates to the vector codec before it looks at the size, so a value that is not an array still fails with "expected an array", and a broken path is still reported with its index. A null entry counts as an element, since the vector codec reads it into an empty handle that keeps its position. One difference is that the member is assigned only after the whole list has passed, so a failed read leaves it as it was.

Writing goes through the same vector codec, so the output stays an array of paths under the same field name. The getter copies the vector of handles for each write, which is negligible for lists this short. If game code fills one of these lists with the wrong number of widgets and the component is then written, the resulting file is refused on the next load, which I consider correct. The templates that ship with the game probably have the right counts already, but that still has to be checked.

Tests should pin down three things. Each of the five fields should load with its proper count and fail with one entry fewer and one more, with both numbers in the message. An empty array should load and leave the vector empty. Finally, a fully wired `GameUI` and `BalanceUI` should write the same JSON as before and read it back to the same handles in the same order.

@@ -3,8 +3,15 @@
  * uses for them. Each registration pairs a type name with a chain of field names and member
  * pointers, so one call hands the registry the whole mapping. Members left out of a chain, such as
  * counters and flags, keep their in-class defaults until the component's own code sets them.
+ * Lists matched by position are registered with their length, so that a template wiring too few or
+ * too many widgets fails to load instead of showing them in the wrong places.
  */
 #include "game/screens/ScreenComponents.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -18,6 +25,48 @@
 #include "game/screens/ReviveUI.h"
 #include "game/screens/StartUI.h"
 
+namespace {
+
+constexpr std::size_t kLeaderRows = 3;
+constexpr std::size_t kRankRows = kLeaderRows + 1; // the leaders and the player's own row
+constexpr std::size_t kProgressMarks = 9;          // 10 % up to 90 %
+
+// A list on its way between a file and a component, with the length it must have.
+template <class T, std::size_t N>
+struct FixedList {
+    std::vector<T> items;
+};
+
+// The accessors that register a list member as a FixedList of N.
+template <std::size_t N, class Owner, class T>
+auto GetFixed(std::vector<T> Owner::*list) {
+    return [list](const Owner& owner) { return FixedList<T, N>{owner.*list}; };
+}
+template <std::size_t N, class Owner, class T>
+auto SetFixed(std::vector<T> Owner::*list) {
+    return [list](Owner& owner, FixedList<T, N> value) { owner.*list = std::move(value.items); };
+}
+
+} // namespace
+
+namespace engine {
+
+// Written like any list. An empty one is accepted: a component not wired yet writes it.
+template <class T, std::size_t N>
+struct FieldCodec<FixedList<T, N>> {
+    static void Read(const Json& j, FixedList<T, N>& v, FieldReader& r) {
+        FieldCodec<std::vector<T>>::Read(j, v.items, r);
+        const std::size_t count = v.items.size();
+        if (count != 0 && count != N)
+            r.Fail("expected " + std::to_string(N) + " elements, got " + std::to_string(count));
+    }
+    static Json Write(const FixedList<T, N>& v, const FieldWriter& w) {
+        return FieldCodec<std::vector<T>>::Write(v.items, w);
+    }
+};
+
+} // namespace engine
+
 void RegisterScreenComponents(engine::ComponentRegistry& registry) {
     // The row lists are matched by index: rankNames and rankCoins need a fourth element, index 3,
     // for the player's own row, while the two background lists stop at index 2.
@@ -29,10 +78,12 @@
         .Field("timerCountDown", &GameUI::timerCountDown)
         .Field("readyObj", &GameUI::readyObj)
         .Field("rankNode", &GameUI::rankNode)
-        .Field("myRankBgs", &GameUI::myRankBgs)
-        .Field("otherRankBgs", &GameUI::otherRankBgs)
-        .Field("rankNames", &GameUI::rankNames)
-        .Field("rankCoins", &GameUI::rankCoins)
+        .Property("myRankBgs", GetFixed<kLeaderRows>(&GameUI::myRankBgs),
+                  SetFixed<kLeaderRows>(&GameUI::myRankBgs))
+        .Property("otherRankBgs", GetFixed<kLeaderRows>(&GameUI::otherRankBgs),
+                  SetFixed<kLeaderRows>(&GameUI::otherRankBgs))
+        .Property("rankNames", GetFixed<kRankRows>(&GameUI::rankNames), SetFixed<kRankRows>(&GameUI::rankNames))
+        .Property("rankCoins", GetFixed<kRankRows>(&GameUI::rankCoins), SetFixed<kRankRows>(&GameUI::rankCoins))
         .Field("myRankTxt", &GameUI::myRankTxt);
     registry.Add<StartUI>(StartUI::kScreenName)
         .Field("tapTxt", &StartUI::tapTxt)
@@ -54,7 +105,7 @@
         .Field("reviveBtn", &ReviveUI::reviveBtn)
         .Field("noReviveBtn", &ReviveUI::noReviveBtn);
     // rankPfb and myRankPfb are strings naming row templates, not references to objects in the
-    // screen. The order of proPoints matters, since its marks stand for 10 % up to 90 %.
+    // screen. The order and number of proPoints matter, since its marks stand for 10 % up to 90 %.
     registry.Add<BalanceUI>(BalanceUI::kScreenName)
         .Field("winObj", &BalanceUI::winObj)
         .Field("loseObj", &BalanceUI::loseObj)
@@ -63,7 +114,8 @@
         .Field("fromChapters", &BalanceUI::fromChapters)
         .Field("toChapters", &BalanceUI::toChapters)
         .Field("proBar", &BalanceUI::proBar)
-        .Field("proPoints", &BalanceUI::proPoints)
+        .Property("proPoints", GetFixed<kProgressMarks>(&BalanceUI::proPoints),
+                  SetFixed<kProgressMarks>(&BalanceUI::proPoints))
         .Field("proHead", &BalanceUI::proHead)
         .Field("proTail", &BalanceUI::proTail)
         .Field("proColor", &BalanceUI::proColor)
